When a machine world generator test fails, its output often doesn't say what went wrong. If the template yields no generator, the tests use a null pointer and probably take the whole test run down. A wrong beam count shows two numbers but not which beams were asked for or when. A wrong firer, parent or drift target is reported as a raw address or raw bytes.

Please make these failures explain themselves: a missing generator should fail its own test with a reason, and the beam, ownership and drift checks should report readable details. Every existing check must stay as strict as it is.

The `Generator()` helper instantiates the generator template, then calls `o->GetComponent<MachineworldGenerator>()` on the result without looking at it. The four scene tests take the returned pointer and use it straight away, for example with `g->health = 1.0e6f` or `g->DamageObject(40.0f)`. Two different faults therefore end the same way: a template that makes no object, and a template that makes an object without the component. Both lead to a null dereference, which is undefined behaviour and in practice most likely a crash.

A crash is the worst failure a test can have, because it normally ends the process before the remaining tests run and says nothing about the cause. The null cases are real possibilities in the engine's interface: `InstantiateAs` tests the object returned by `Instantiate` before asking it for a component, and `GetComponent` returns null when nothing matches. The helper should treat both results as something that can happen.

I make the helper report the reason itself with `ADD_FAILURE()`, because it is the only place that can tell the two faults apart, and then return null. It is not a void function, so gtest's fatal assertions cannot be used inside it, while `ADD_FAILURE()` can. Each scene test then says `ASSERT_TRUE(g)` directly after the call, which stops that test only. Throwing an exception from the helper would save those four assertions, but the file already guards its beam pointer with `ASSERT_TRUE(beam)`, and I prefer to follow that style.

The failure text includes the template's name, which `Template` carries as a public field. If a builder stops adding the component, the present lines dereference null at the first use of `g`. The new lines report that the named template made an object without a MachineworldGenerator, and the fixture is then torn down in the ordinary way.

The second weakness is the beam counts. `EXPECT_EQ(names_.size(), 8u)` prints the actual and expected sizes, and the counts in the killing-hit test do the same without any added text. To understand a wrong count I need to know when the beams were requested. The stand-in spawner sees every request, so it is the natural place to note the game time beside the name, and `BeamLog()` can turn the two vectors into one line per beam.

Suppose the interval limit breaks and every one of the 120 hits fires. Today the count check says 120 against 8, and each failing interval check shows a difference without saying which beams it belongs to. With the new lines the count message lists all 120 requests with their times, about a sixtieth of a second apart, and each interval failure names the two beams by index. Repeating the list in every interval failure is long, but it appears only when something is wrong, and each message can then be read on its own.

Once the spawner records times, the local `times` vector in the first test duplicates them, so I use the recorded ones for the interval check. The hit is dealt outside `Step`, and the spawner runs inside `DamageObject`, so the clock it reads is the one the test reads today. The comparison with `kBeamInterval - 1e-4f` stays the same. It even becomes slightly stricter: if a single hit asked for two beams, the old loop would store one time for both, while the spawner stores two equal times and the interval check fails.

The third weakness is in how gtest prints some of the values. `firedBy` and the transform's parent are compared as pointers, so a mismatch shows two addresses that mean nothing outside that run. A small function that gives an object's name, or says "nothing" for null, answers the question a reader would actually ask. The parent needs its own null test before `sceneObject()` is called, because a beam left at the root has no parent and the message must not crash while it explains a failure. The comparisons themselves stay on the pointers, since two objects can share a name.

The drift checks have a similar problem. The check at the centre compares two `glm::vec2` values, and for a type without a stream operator gtest falls back to dumping its bytes. I format points through `::testing::PrintToString` on each coordinate rather than `std::to_string`. The latter prints six decimals, so an x of 1e-9 would appear as 0.000000 in a check that demands exactly zero, and the message would seem to contradict the failure. `PrintToString` keeps such a value visible, and gtest is already included.

For the far input {6, 8} with `dt` at 0.02, the expected target has length 4 and points back to the centre, so it is (-2.4, -3.2) and the ratio is 0.75. If the limit were applied to each axis separately, the target could become (-4, -4). Today the ratio check would report only 1 against 0.75, and with the new message it also shows the point, which makes the mistake easy to recognise. In the same way, the long drift test shows where the generator is after its 40 seconds as well as its distance from the centre.

In the killing-hit test a few messages need their own facts. If `alive` is still true after the 70 damage, the remaining health is what helps, and `g` is still valid there because the object goes only at the end of its frame. After the later steps the wreck may be gone, so the messages from that point on must not touch `g`. They use the beam list and the number of generators left.

These checks are themselves the tests, so nothing needs to be pinned down elsewhere. What has to hold is that no expectation loosens: the counts of 1, 2 and 8, the interval, the tolerances and the limit of 3 units all keep their values. On a passing run the only additions are the null assertions and the recorded times. gtest evaluates the streamed text only when a check fails, so the new messages add no work to a run that succeeds.

@@ -26,12 +26,22 @@
   void Fire() override { ++fired; }
 };
 
+// Failure messages name objects and spell out points, because gtest alone would print an address
+// for the one and raw bytes for the other.
+std::string NameOf(const engine::SceneObject* object) {
+  return object ? "\"" + object->name() + "\"" : "nothing";
+}
+std::string PointText(glm::vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 class GeneratorScene : public ::testing::Test {
  protected:
   GeneratorScene() : engine_(std::make_unique<engine::Engine>()) {
     engine_->AddSystem(std::make_unique<engine::PhysicsWorld2D>());
     generatorBeamSpawner = [this](std::string_view name) -> Weapon* {
       names_.emplace_back(name);
+      spawnTimes_.push_back(engine::Time::time());
       auto* beam = engine::SceneObject::Create("Beam")->AddComponent<StandInBeam>();
       beams_.push_back(beam);
       return beam;
@@ -43,13 +53,32 @@
     generatorBeamSpawner = nullptr;
     engine_.reset();
   }
+  // Null when the template gives no generator. The reason is reported here, so the test only has
+  // to stop.
   MachineworldGenerator* Generator(glm::vec2 at = {0.0f, 0.0f}) {
-    engine::SceneObject* o = engine::Instantiate(RegisterMachineworldContent().generator, glm::vec3(at, 0.0f));
-    return o->GetComponent<MachineworldGenerator>();
+    const engine::Template& source = RegisterMachineworldContent().generator;
+    engine::SceneObject* o = engine::Instantiate(source, glm::vec3(at, 0.0f));
+    if (!o) {
+      ADD_FAILURE() << "the template \"" << source.name << "\" made no object";
+      return nullptr;
+    }
+    auto* g = o->GetComponent<MachineworldGenerator>();
+    if (!g) ADD_FAILURE() << "the template \"" << source.name << "\" made an object without a MachineworldGenerator";
+    return g;
+  }
+  // The beams asked for so far, each with its game time, for the message of a failed check.
+  std::string BeamLog() const {
+    if (names_.empty()) return "no beam was asked for";
+    std::string text = "beams asked for:";
+    for (size_t i = 0; i < names_.size(); ++i)
+      text += "\n  " + names_[i] + " at " + ::testing::PrintToString(spawnTimes_[i]) + " s";
+    return text;
   }
 
   std::unique_ptr<engine::Engine> engine_;
   std::vector<std::string> names_;
+  // The game time at which each of names_ was asked for.
+  std::vector<float> spawnTimes_;
   // References rather than raw pointers, since the engine may destroy a beam while the test still
   // holds it.
   std::vector<engine::Ref<StandInBeam>> beams_;
@@ -59,57 +88,59 @@
 // then one hit in 15 does, which gives 120 / 15 = 8 beams.
 TEST_F(GeneratorScene, HitsEveryFrameFireOneBeamPerQuarterSecond) {
   MachineworldGenerator* g = Generator();
+  ASSERT_TRUE(g);
   g->health = 1.0e6f;
   engine_->Step(1.0f / 60.0f);
   // A beam resting on it deals damage every frame for two seconds.
-  std::vector<float> times;
   for (int frame = 0; frame < 120; ++frame) {
-    const size_t before = names_.size();
     g->DamageObject(0.5f);
-    // The time is taken before the step, so it is the moment of the hit that fired.
-    if (names_.size() != before) times.push_back(engine::Time::time());
     engine_->Step(1.0f / 60.0f);
   }
-  EXPECT_EQ(names_.size(), 8u) << "two seconds of hits, one beam each 0.25 s";
+  EXPECT_EQ(names_.size(), 8u) << "two seconds of hits, one beam each 0.25 s; " << BeamLog();
   // The small allowance absorbs rounding, because the clock is a sum of many float steps.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], MachineworldGenerator::kBeamInterval - 1e-4f);
+  for (size_t i = 1; i < spawnTimes_.size(); ++i)
+    EXPECT_GE(spawnTimes_[i] - spawnTimes_[i - 1], MachineworldGenerator::kBeamInterval - 1e-4f)
+        << "between beams " << i - 1 << " and " << i << "; " << BeamLog();
   for (const std::string& n : names_) EXPECT_EQ(n, "Machineworld_Beam");
   ASSERT_FALSE(beams_.empty());
   StandInBeam* beam = beams_.front().get();
-  ASSERT_TRUE(beam);
+  ASSERT_TRUE(beam) << "the first beam was destroyed while the hits went on";
   EXPECT_EQ(beam->fired, 1);
   EXPECT_TRUE(beam->randomDir);
   EXPECT_EQ(beam->weaponFaction, -1);
-  EXPECT_EQ(beam->firedBy.get(), &g->sceneObject());
-  EXPECT_EQ(beam->transform().parent(), &g->transform());
+  EXPECT_EQ(beam->firedBy.get(), &g->sceneObject()) << "the beam was fired by " << NameOf(beam->firedBy.get());
+  engine::Transform* parent = beam->transform().parent();
+  EXPECT_EQ(parent, &g->transform()) << "the beam's parent is " << NameOf(parent ? &parent->sceneObject() : nullptr);
 }
 
 TEST_F(GeneratorScene, TheKillingHitStillFiresAndNothingAfterDeathDoes) {
   MachineworldGenerator* g = Generator();
+  ASSERT_TRUE(g);
   engine_->Step(1.0f / 60.0f);
   g->DamageObject(40.0f);
-  ASSERT_EQ(names_.size(), 1u);
+  ASSERT_EQ(names_.size(), 1u) << "after the first hit; " << BeamLog();
   // Half a second passes, twice the beam interval, so the timer cannot be what holds back the beam
   // of the killing hit. The hits add up to 40 + 70 = 110, more than the starting health of 100.
   for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60.0f);
   g->DamageObject(70.0f);  // kills
-  EXPECT_EQ(names_.size(), 2u);
-  EXPECT_FALSE(g->alive);
+  EXPECT_EQ(names_.size(), 2u) << "after the killing hit; " << BeamLog();
+  EXPECT_FALSE(g->alive) << "its health is " << g->health;
   // Later hits in the same frame, half a second on, fire nothing: the wreck is gone at the
   // end of the frame and hits until then are hits on a dead machine.
   const engine::Ref<MachineworldGenerator> wreck(g);
   for (int i = 0; i < 5; ++i) g->DamageObject(10.0f);
   for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60.0f);
-  EXPECT_EQ(names_.size(), 2u);
+  EXPECT_EQ(names_.size(), 2u) << "after the hits on the wreck; " << BeamLog();
   EXPECT_FALSE(wreck) << "destroyed at the end of its frame";
   std::vector<MachineworldGenerator*> left;
   engine_->FindObjectsOfType(left);
-  EXPECT_TRUE(left.empty()) << "destroyed once";
+  EXPECT_TRUE(left.empty()) << "destroyed once, but generators left: " << left.size();
 }
 
 TEST_F(GeneratorScene, WithoutARegisteredBeamAHitStillCountsAndSpawnsNothing) {
   generatorBeamSpawner = nullptr;
   MachineworldGenerator* g = Generator();
+  ASSERT_TRUE(g);
   engine_->Step(1.0f / 60.0f);
   g->DamageObject(10.0f);
   EXPECT_FLOAT_EQ(g->health, 90.0f);
@@ -124,15 +155,18 @@
   EXPECT_NEAR(near.y, 0.0f, 1e-6f);
   const glm::vec2 far = MachineworldGenerator::DriftTarget({6.0f, 8.0f}, dt);
   EXPECT_NEAR(glm::length(far), 2.0f * dt * 100.0f, 1e-4f);
-  EXPECT_NEAR(far.x / far.y, 0.75f, 1e-5f);
-  EXPECT_EQ(MachineworldGenerator::DriftTarget({0.0f, 0.0f}, dt), glm::vec2(0.0f));
+  EXPECT_NEAR(far.x / far.y, 0.75f, 1e-5f) << "the target is " << PointText(far);
+  const glm::vec2 centre = MachineworldGenerator::DriftTarget({0.0f, 0.0f}, dt);
+  EXPECT_EQ(centre, glm::vec2(0.0f)) << "the target at the centre is " << PointText(centre);
 }
 
 TEST_F(GeneratorScene, DriftsBackToTheCentre) {
   MachineworldGenerator* g = Generator({30.0f, -20.0f});
+  ASSERT_TRUE(g);
   // 2400 steps are 40 seconds, starting about 36 units from the centre.
   for (int i = 0; i < 60 * 40; ++i) engine_->Step(1.0f / 60.0f);
-  EXPECT_LT(glm::length(glm::vec2(g->transform().position())), 3.0f);
+  const glm::vec2 end(g->transform().position());
+  EXPECT_LT(glm::length(end), 3.0f) << "after 40 seconds it is at " << PointText(end);
 }
 
 }  // namespace
